Drawing a load plot repeats work that does not change: the qz circles of a line load recompute the same step at every circle, and the part-load outline grows its coordinate arrays point by point. Make both loops cheaper, with the printed output unchanged.

In the plate part of `drawLineLoad`, the loop draws one circle per 100 units of length. At the end of each pass it moves `x`, `y` and `v` on by `(q->x2 - q->x1) / n`, `(Y2 - Y1) / n` and `(q->qzStart - q->qzEnd) / n`. None of these quotients changes during the loop. The compiler probably cannot move all of them out itself, because `q` points to a record that the opaque calls `Grafic_Arc` and `Grafic_Fill_Circle` might modify as far as it knows, so the fields are read again after each circle. The test of `q->qzEnd` against 1e-6 is likewise made inside the loop, in each pass where `v` is practically zero, though its result does not change. In `drawPartLoad`, `xs` and `ys` start empty and grow through `push_back`, although the size of `outline` is already known, and `maxY - pt.y()` is computed twice per point when `dims` is set.

I compute the steps once before the circle loop and reserve both vectors before the outline loop. I keep the running additions instead of switching to a position such as start plus `i` times step. That form rounds differently and could change a printed digit, whereas adding the same precomputed quotient gives the same values as today. Most of the remaining time probably goes into writing the circles themselves. Drawing fewer of them would change the picture, so I leave their number and order alone.

The case to watch is `n == 0`, a line load shorter than 100, where the present code breaks out before it divides. With the division in front of the loop, I divide by `std::max(n, 1)`. The loop condition `i <= n` then ends the loop after the single circle at the start point, and the separate break is no longer needed. The early stop when both the current value and the end value are practically zero keeps its meaning and its place before the drawing calls. An empty outline reserves nothing and goes on as before.

For a line of length 5000 with `qzStart` 4 and `qzEnd` 2, `n` is 50 and 51 circles are drawn. The present loop does 153 step divisions, and the new one needs 3, with the same value step of 0.04. A line of length 60 gives one circle under both versions. For a four-point outline, a vector that doubles its capacity allocates three times, and now it allocates once. A test should compare the bytes of the block for a varying qz load, for a load shorter than 100 and for a load that falls to zero.

@@ -109,15 +109,18 @@
     q->r1 = q->r2 = DBL_MAX;
     q->r3 = q->r4 = -DBL_MAX;
     std::vector<double> xs, ys;
+    xs.reserve(static_cast<size_t>(outline.size()));
+    ys.reserve(static_cast<size_t>(outline.size()));
     for (const QPointF &pt : outline) {
         q->r1 = std::min(q->r1, pt.x());
         q->r2 = std::min(q->r2, pt.y());
         q->r3 = std::max(q->r3, pt.x());
         q->r4 = std::max(q->r4, pt.y());
+        const double Y = maxY - pt.y();
         xs.push_back(pt.x());
-        ys.push_back(maxY - pt.y());
+        ys.push_back(Y);
         if (dims)
-            addToChains(d, pt.x(), maxY - pt.y());
+            addToChains(d, pt.x(), Y);
     }
     const int n = static_cast<int>(xs.size());
     if (n == 0)
@@ -189,16 +192,19 @@
         // start is 0); the value steps from start to end over n steps of the line.
         const double reference = std::fabs(q->qzStart) > 0.0001 ? q->qzStart : q->qzEnd;
         double x = q->x1, y = Y1, v = q->qzStart;
+        // The step from circle to circle; a line too short for a step (n = 0) has one circle.
+        const int steps = std::max(n, 1);
+        const double dx = (q->x2 - q->x1) / steps, dy = (Y2 - Y1) / steps;
+        const double dv = (q->qzStart - q->qzEnd) / steps;
+        const bool endsAtZero = std::fabs(q->qzEnd) <= 1e-6;
         for (int i = 0; i <= n; ++i) {
-            if (std::fabs(v) <= 1e-6 && std::fabs(q->qzEnd) <= 1e-6)
+            if (endsAtZero && std::fabs(v) <= 1e-6)
                 break;
             Grafic_Arc(x, y, std::fabs(ls * 5 * v / reference), 0, 360);
             Grafic_Fill_Circle(x, y, ls);
-            if (n == 0)
-                break;
-            x += (q->x2 - q->x1) / n;
-            y += (Y2 - Y1) / n;
-            v -= (q->qzStart - q->qzEnd) / n;
+            x += dx;
+            y += dy;
+            v -= dv;
         }
         std::snprintf(text, sizeof text, "qz (%.3lf / %.3lf) %s", q->qzStart, q->qzEnd, unit);
         valueText(xm, ym - 0.25 / s, text);
